When a font lacks a symbol that the page's controls draw, the glyph test's report is hard to use. It repeats the whole font list for every control showing that symbol, prints the number of fonts in hexadecimal, and names a control by its class alone. A page reading that finds no symbols passes without a word. Per mode, I want one failure per symbol, giving its usual code point name, the controls that draw it, a decimal count and the complete list of fonts. The test should also prove in each mode that labelled buttons' text is really read.

The loop over the script's answer makes one expectation for each character of each control. That is right as a check, because any symbol that a font lacks must fail, but it is a poor unit for a report. The fact worth reading is that a particular code point is missing from particular fonts, and the number of controls that draw it is a detail of that fact.

Take a mode in which two buttons both draw U+2715 and 26 of 40 installed fonts lack it. The present lines look up the fonts twice and give two failures with the same font list. Grouped by code point, the same answer gives one failure that names both buttons, and the fonts are searched once.

The message itself also has a mistake. It streams `std::hex` before the code point and never switches back, and the manipulator stays in force for the integers that follow. So `lacking.size()` is printed in hexadecimal as well, and the 26 fonts of the example read as "1a installed fonts". A count such as 16 is worse, because it prints as "10" and looks like a plausible decimal number. Switching back with `std::dec` would repair this one spot, but I prefer to format the code point in a function of its own, so that no stream state can reach the rest of the message.

That function, `codeName`, also settles how the code point is written. Today U+00D7 comes out as "U+d7", which is not the form that character tables use and is awkward to search for. With upper case and a minimum width of four digits, 0xD7 becomes "U+00D7", while 0x1F5D1 keeps its five digits as "U+1F5D1".

The font list has a quieter problem. It goes through `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A machine with many fonts easily passes that limit, and the fonts after it are then missing from the report. Joining the names with commas gives the complete list. It can be long, but it now appears once per symbol and mode instead of once per control.

The control's name needs more detail too. The script records `el.className` only, which is empty for a button without a class and the same for buttons that share one. The controls it selects are mostly buttons that carry a label, so the label is the natural second half of the name. I read the `class` attribute and `aria-label`, or `title` where there is no `aria-label`, and join what is there. `getAttribute` returns a string or null for any kind of element, so the result is always a string, which the C++ side can rely on.

The script also appends the `::before` and `::after` content to the element's own text before splitting it, so the origin of a symbol is lost. Someone who has to replace a symbol wants to know whether it stands in the markup or in a style sheet. I treat the element's text and the two pseudo-elements as three parts and add the pseudo-element to the name. The selectors, the quoted-string test and the removal of whitespace stay as they are, so the same code points reach the font check.

For the grouping, a `std::map` from code point to a `std::set` of names is enough. It sorts the symbols, which keeps the order of failures stable, and two controls with an identical name collapse into one entry, which loses nothing. I considered collecting over all modes and reporting once at the end. The fatal assertions inside the loop speak against it: if a later mode fails to load, everything already found in the earlier modes would go unreported. Grouping within a mode keeps the report immediate, and the trace still says which mode it belongs to.

The second need is about trust in the reading. The loop makes no expectation at all when the script returns an empty array, so a selector that stops matching would look the same as a page without faults. The tempting remedy is to demand at least one symbol in every mode. I do not want that, because a page may well draw its controls as pictures, and an empty answer is then correct.

Instead I test the reader with buttons whose content I know. The probe script puts three buttons into the loaded page, runs the same `kControlSymbols` expression over the document, and takes the buttons out again. One button is labelled through `aria-label`, one through `title`, and one has no label. All of this happens in a single evaluation, so no frame is drawn with the probes in place. It runs after the page's own symbols have been read, so it cannot disturb that reading.

The expected result is exact. U+2715 is drawn by both labelled buttons, so it appears once with two names. U+1F5D1 lies outside the basic plane and appears as one code point with one name, which pins down that the text is not split into surrogates. U+2713 on the unlabelled button must not appear. The spaces around each text must vanish as well. The filter keeps only names without a colon, so a general button rule in the page's own style sheet cannot add a pseudo-element entry to the expectation.

I leave the pseudo-elements out of the probe. Giving a probe button `::before` content needs a style rule, and a content policy in the page could refuse an injected style element. Whether it does still has to be checked, and a test should not depend on it. The branch for pseudo-elements keeps the same condition and slice as today.

The report deserves a test that needs no page. Each font in the list is chosen because it covers English, so each must contain the letter A, and the check has to succeed for it. U+10FFFF is a noncharacter that ordinary fonts do not map, so it serves as the missing symbol. I do not assume that every font lacks it. The test compares the report with what `lacking` returns and asserts only that this is not empty. It then looks for the code point, the control name, the decimal counts and the last font in the list, since the last name is the one that a shortened list would drop.

Nothing is loosened by this. Each symbol the page draws is still checked against each installed font, the expectation is still not fatal, and a failed evaluation still stops the test with its error text. What changes for a reader of the results is the wording and the number of failures, plus the new failures that appear if the reader or the report itself breaks.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,47 @@
   FcFontSet* fonts_ = nullptr;
 };
 
+// What one reading of the page found: each code point once, with the names of all that draw it.
+using DrawnSymbols = std::map<FcChar32, std::set<std::string>>;
+
+DrawnSymbols bySymbol(const json& shown) {
+  DrawnSymbols symbols;
+  for (const json& symbol : shown) {
+    symbols[symbol["code"].get<FcChar32>()].insert(symbol["control"].get<std::string>());
+  }
+  return symbols;
+}
+
+// The code point as character tables write it: "U+00D7", at least four digits in upper case.
+std::string codeName(FcChar32 character) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << character;
+  return name.str();
+}
+
+// All the names, however many: the container printer of GoogleTest cuts a long list short.
+template <typename Names>
+std::string joined(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+// Whether no installed font lacks the character; the failure says who draws it and which fonts do.
+::testing::AssertionResult everyFontShows(const InstalledFonts& fonts, FcChar32 character,
+                                          const std::set<std::string>& controls) {
+  const auto lacking = fonts.lacking(character);
+  if (lacking.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << codeName(character) << ", drawn by [" << joined(controls) << "], is missing from "
+         << lacking.size() << " of the " << fonts.count()
+         << " installed fonts: " << joined(lacking);
+}
+
 json textNote(const std::string& id, const std::string& text) {
   return {{"id", id}, {"kind", "text"}, {"title", text}, {"text", text}};
 }
@@ -110,21 +155,49 @@
 }
 
 // The text of every control named by a label rather than by its words (the symbol buttons),
-// and of the popup's check marks, as code points.
+// and of the popup's check marks, as code points. Each comes with the name of what draws it: the
+// control's class and label, and the pseudo-element when the text is a style sheet's.
 const char* const kControlSymbols = R"((() => {
   const shown = [];
   const controls = document.querySelectorAll(
     'button[aria-label], button[title], button[data-text-label], button[data-text-title], ' +
     '.native-menu-mark');
   for (const el of controls) {
-    let text = el.textContent;
-    for (const part of ['::before', '::after']) {
-      const content = getComputedStyle(el, part).content;
-      if (/^".*"$/.test(content)) text += content.slice(1, -1);
-    }
-    for (const c of text.replace(/\s/g, '')) shown.push({ control: el.className, code: c.codePointAt(0) });
+    const label = el.getAttribute('aria-label') || el.getAttribute('title');
+    const control = [el.getAttribute('class'), label].filter(Boolean).join(' / ');
+    for (const part of ['', '::before', '::after']) {
+      let text = el.textContent;
+      if (part !== '') {
+        const content = getComputedStyle(el, part).content;
+        text = /^".*"$/.test(content) ? content.slice(1, -1) : '';
+      }
+      for (const c of text.replace(/\s/g, '')) {
+        shown.push({ control: control + part, code: c.codePointAt(0) });
+      }
+    }
   }
   return shown;
+})())";
+
+// The same reading while three buttons of our own stand in the page, two with a label and one
+// without. The answer holds only the text of these buttons; what the page's style sheet may add to
+// them as pseudo-elements is left out.
+const std::string kProbeSymbols = std::string(R"((() => {
+  const probes = document.createElement('div');
+  const add = (attribute, ...codes) => {
+    const button = document.createElement('button');
+    button.className = 'glyph-probe';
+    if (attribute !== '') button.setAttribute(attribute, 'by ' + attribute);
+    button.textContent = ' ' + String.fromCodePoint(...codes) + ' ';
+    probes.append(button);
+  };
+  add('aria-label', 0x2715);
+  add('title', 0x2715, 0x1F5D1);
+  add('', 0x2713);
+  document.body.append(probes);
+  const shown = )") + kControlSymbols + R"(;
+  probes.remove();
+  return shown.filter((symbol) => /^glyph-probe[^:]*$/.test(symbol.control));
 })())";
 
 // One way of opening the page: the query picks what index.html shows, and the messages go in, in
@@ -134,6 +207,27 @@
   std::vector<json> messages;
   std::string script;  // run after the messages: opens what shows more controls
 };
+
+TEST(NativeUiControlGlyphsTest, TheReportNamesTheSymbolItsControlsAndTheFonts) {
+  EXPECT_EQ(codeName(0xD7), "U+00D7");
+  EXPECT_EQ(codeName(0x1F5D1), "U+1F5D1");
+  const InstalledFonts fonts;
+  ASSERT_GT(fonts.count(), 0);
+  // The fonts are listed for covering English, so each has the letter.
+  EXPECT_TRUE(everyFontShows(fonts, 'A', {"close"}));
+  // A noncharacter, which ordinary fonts do not map.
+  const auto lacking = fonts.lacking(0x10FFFF);
+  ASSERT_FALSE(lacking.empty());
+  const auto result = everyFontShows(fonts, 0x10FFFF, {"close / Remove"});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::string counts = " " + std::to_string(lacking.size()) + " of the " +
+                             std::to_string(fonts.count()) + " installed fonts";
+  for (const std::string& part :
+       {std::string("U+10FFFF"), std::string("close / Remove"), counts, lacking.back()}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+  }
+}
 
 TEST(NativeUiControlGlyphsTest, EveryInstalledFontShowsTheControlsSymbols) {
   const InstalledFonts fonts;
@@ -191,15 +285,19 @@
     }
     const auto answer = evaluateAndWait(view, kControlSymbols);
     ASSERT_TRUE(answer.value) << answer.error;
-    for (const json& symbol : *answer.value) {
-      // One code point at a time, as the page's script splits the text by code points and not by
-      // UTF-16 units. The check below is not fatal, so one run names each symbol that some font
-      // lacks.
-      const auto lacking = fonts.lacking(symbol["code"].get<FcChar32>());
-      EXPECT_TRUE(lacking.empty())
-          << symbol["control"] << " draws U+" << std::hex << symbol["code"].get<int>() << ", which "
-          << lacking.size() << " installed fonts lack: " << ::testing::PrintToString(lacking);
-    }
+    // One code point at a time, as the page's script splits the text by code points and not by
+    // UTF-16 units. The check is not fatal, so one run names each symbol that some font lacks.
+    for (const auto& [character, controls] : bySymbol(*answer.value)) {
+      EXPECT_TRUE(everyFontShows(fonts, character, controls));
+    }
+    // An empty answer above may be right, so the reader proves itself on buttons of known content.
+    // This comes after the page's own reading, which the probes therefore cannot change.
+    const auto probed = evaluateAndWait(view, kProbeSymbols);
+    ASSERT_TRUE(probed.value) << probed.error;
+    const DrawnSymbols expected = {
+        {0x2715, {"glyph-probe / by aria-label", "glyph-probe / by title"}},
+        {0x1F5D1, {"glyph-probe / by title"}}};
+    EXPECT_EQ(bySymbol(*probed.value), expected);
     panel.close();
   }
 }
